The shop tests that restart the game with the same save folder compare the bag by item count only. A bought weapon or armour piece could come back as a different item, at another grade or with other options, and both restart checks would still pass. The tests should confirm that the items in the bag after a restart are the same as before it, in the same order, with the same grade and options. This should hold after a normal shopping trip and after a game ended during the reveal. A failure should say which item differs.

Both restart tests finish by comparing g_Invetory->slotCount with a number remembered from before the restart. The long test expects items, and the test that ends the game during the reveal expects items + 1 with the message that the paid item was stored with the price. Neither looks at what the slots hold, so the message claims more than the check proves. The player pays diamonds for one particular draw, and that draw is defined by its item, its grade and its options.

Take a made-up case in the long test: a weapon with code 2101 is drawn at grade 3 with option 4 at value 12, and the save brings it back at grade 0 with no options. The slot count is the same on both sides, so the present checks pass. With a line of text per item, the line before the restart is "code 2101 grade 3 option 4=12" and the line after it is "code 2101 grade 0". The comparison then fails and prints both lines with the item's position in the bag.

The reveal test has the same gap in a smaller form. If the bag holds 6 items before the purchase, the present check wants 7 afterwards, and any seventh item satisfies it, including one drawn afresh at the restart. Comparing contents pins the seventh item to the one that was already drawn when the game ended. I also assert before the restart that shop->m_DrawnItems[0] refers to a real item. Without that, a missing draw would surface only later, as a wrong count.

I describe each slot as a string instead of copying the _INVENSLOT records. The records have no equality operator in the inventory header, and a byte comparison would include fields such as insertTime and isNew, which are not what the player bought. A string also prints readably when a check fails. It has to be built before ResetGame, because a pointer into the inventory should not be relied on once the game has been torn down. Strings kept in a local vector avoid that question entirely.

I use the item's code rather than the slot's item field. The field is an index into the item table, while the code is the identity that look-ups go through, and it is the more useful value in a failure message. Options are written only for places whose optType is not kNoOption, so a leftover value in an unused place cannot fail the test. I leave out the stack count, because the boxes bought here give single pieces of gear and the number of potions held is a separate matter.

Empty slots are skipped, and the remaining items are compared in slot order. SortItemSlot is documented as closing gaps while keeping the order of the items, so a load that compacts the bag should still match. A load that reorders items would fail. I think that is right, since the player would see a rearranged bag, though it rests on loading probably keeping the slot order as saved.

The comparison could be a plain EXPECT_EQ on two vectors, but that prints both bags and leaves the reader to find the difference. A small helper checks that the earlier bag is not empty, so that two empty bags cannot pass. It then checks that the sizes match, and finally compares item by item with the position in the message. The size check is an ASSERT, which stops the loop from indexing past the shorter vector.

The existing count checks stay, since they are the quickest sign that something was lost, and the second one also ties the count to the purchase. In the long test the snapshot is taken after the 30 frames that give the saves time to be written, just before the reset. In the other test it is taken while the box is still shut. Both tests keep their purchases, taps and frame counts, so the timing that they exercise stays the same.

@@ -28,6 +28,37 @@
 constexpr int kShopButtonX = 730, kShopButtonY = 432;
 constexpr int kTabGoldX = 250, kTabCostumeX = 390, kListX = 690, kTabY = 92;
 constexpr int kGroupOkX = 400, kGroupOkY = 446;
+
+// What the player owns in `slot`, as text: the item's code, its grade and its options; "" for an
+// empty slot.
+std::string DescribeSlot(int slot) {
+  const _ITEMDATA* item = g_Invetory->GetItemDataFromSlot(slot);
+  const _INVENSLOT* held = g_Invetory->GetSlot(slot);
+  if (item == nullptr || held == nullptr) return "";
+  std::string text = "code " + std::to_string(item->code) + " grade " + std::to_string(held->grade);
+  for (int place = 0; place < kOptionPlaces; ++place)
+    if (held->optType[place] != kNoOption)
+      text += " option " + std::to_string(held->optType[place]) + "=" + std::to_string(held->optValue[place]);
+  return text;
+}
+
+// The items of the bag in slot order, without the empty slots.
+std::vector<std::string> BagContents() {
+  std::vector<std::string> bag;
+  for (int slot = 0; slot < kInvenSlotMax; ++slot) {
+    const std::string text = DescribeSlot(slot);
+    if (!text.empty()) bag.push_back(text);
+  }
+  return bag;
+}
+
+// The bag holds the very items of `before`, not just as many.
+void ExpectSameBag(const std::vector<std::string>& before) {
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> now = BagContents();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t n = 0; n < now.size(); ++n) EXPECT_EQ(now[n], before[n]) << "item " << n << " of the bag";
+}
 
 class ShopLobby : public LobbyTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -156,6 +187,7 @@
   EXPECT_EQ(lobby->m_Tab, kTabNone);
   app->Step(30);
   Shot("shop-costume-lobby");
+  const std::vector<std::string> bag = BagContents();
   const int items = g_Invetory->slotCount;
 
   ResetGame();
@@ -165,6 +197,7 @@
   EXPECT_EQ(Gold(), 5100);
   EXPECT_EQ(g_Invetory->slotCount, items);
   EXPECT_EQ(g_Costume[0], kCostumeWorn);
+  ExpectSameBag(bag);
   EXPECT_NE(HeroSheet(0).find("battle_0_n_1"), std::string::npos) << "the restarted lobby shows the costume";
 }
 
@@ -223,6 +256,8 @@
   app->Step(8);
   ASSERT_NE(shop->m_RevealState, kRevealNone);
   ASSERT_LT(shop->m_RevealState, kRevealShown) << "the game ends while the box is still shut";
+  ASSERT_NE(g_Invetory->GetItemDataFromSlot(shop->m_DrawnItems[0]), nullptr) << "the item is drawn already";
+  const std::vector<std::string> bag = BagContents();
 
   ResetGame();
   app.reset();
@@ -230,6 +265,8 @@
   EnterLobby(false, &settings);
   EXPECT_EQ(Jewel(), 80);
   EXPECT_EQ(g_Invetory->slotCount, items + 1) << "the paid item was stored with the price";
+  // It is the item that was drawn, not another draw after the restart.
+  ExpectSameBag(bag);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
